Simplify how the preview overlay works out its layout. The space around the text, the gap between the two blocks and the height of a block are bare numbers spread over several expressions, so changing one of them means finding and correcting the others by hand. The choice of which problem lines to show also sits in the middle of the OpenGL state changes. Each layout distance should be stated once and the rest should follow from it, and choosing the problem lines should be separate from drawing them. The picture must stay exactly as it is.

The overlay draws a corner line and, above it, a block of wrapped problems, and both blocks go through `drawLines`. That function decides where the backing box lies, where each line of text goes and where the next block may start. These three answers depend on the same few distances, yet the code writes them as unrelated literals: `4`, `y - 3`, `+ 8`, `+ 4`, `8` and `+ 6`.

The literals are sums of something simpler. The text starts at x 8 and the box at x 4, so the box reaches 4 units past the text on the left, and the `+ 8` in the width is that distance counted for both sides. The box starts 3 units below the text and is 4 units higher than the lines, which leaves 1 unit above them. The `+ 6` returned at the end is that 1 unit, a gap of 2 units between boxes, and the 3 units that the next box reaches below its own text.

So the cause is that derived values are stored where the basic ones should be. Anyone who wants 5 units below the text has to change `y - 3`, then the height, then the returned value, and nothing in the code points from one to the other. I want constants for the basic distances: where the text starts, how far the box reaches sideways, below and above, and the gap between boxes. The remaining numbers then become sums of those names.

The box is also passed in a form that suits neither side. `drawLines` computes a width and a height, and `drawBacking` immediately turns them back into edges, writing `x + width` twice and `y + height` twice. If `drawBacking` takes left, bottom, right and top, the vertices become plain pairs of parameters, and the caller states each edge as the text's edge plus one padding. The order of the four corners stays the same, so the quad keeps its winding.

Within `drawLines`, the height of the text, `int(lines.size()) * lineHeight`, appears once in the box height and again in the returned value, and the position of each line uses a third form of it. One local value for the top of the text, `textTop`, serves all three. Line `i` then sits `int(i + 1) * lineHeight` below `textTop`, which puts the last line exactly at `y` and the first one highest, as now.

One line of 20 characters at y 8 shows that the numbers agree. Today `drawBacking` gets x 4, y 5, width 208 and height 20, so its corners are (4, 5) and (212, 25); the text is printed at (8, 8) and the function returns 30. With the named distances, `textTop` is 24, the edges passed are 4, 5, 212 and 25, the text is again printed at y 8, and the result is 24 + 1 + 2 + 3, which is 30.

A block of three lines starting at y 30, the longest of them 40 characters, also covers the order of the lines. The present code gives a box from (4, 27) that is 408 wide and 52 high, prints at y 62, 46 and 30, and returns 84. In the new form `textTop` is 78, the box runs from (4, 27) to (412, 79), the lines fall at 62, 46 and 30, and the result is 84 again.

The second awkward part is in `drawPreviewOverlay`. Between disabling the depth test and enabling it again, it wraps every problem, compares the count with the limit, shortens the list and appends the counting line. None of that touches OpenGL. A helper, `problemLines`, can return the finished list, so the drawing function is left with setting the state, drawing the corner line and drawing the problems when there are any.

The limit itself can be simpler too. `maxProblemLines` is an `int` that is converted to `size_t` at each of its three uses, and `maxProblemLines - 1` is written twice. Declaring it as `size_t` removes the conversions, and a local `kept` names the number of lines that stay in front of the counting line. The boundary does not move: 8 lines are shown in full, while 10 lines still keep the first 7 and report 3 more in the same words.

I considered a small rectangle structure for the box, but it would have a single producer and a single consumer, and four edges as parameters say the same with less. I also leave the check for an empty list in `drawPreviewOverlay` and not in `drawLines`. The corner line always passes one element, so only the problems can be empty, and the comment about the bare box already explains the check where it is.

The signature of `drawPreviewOverlay` stays the same, so the preview that calls it needs no change. Comments that describe the box by width and height have to speak of its corners instead. A test of this would pin the four corners, the text positions and the cut at 8, 9 and 10 lines. The OpenGL calls go through the `glCalls` table, so a test could probably record the `glVertex2i` arguments by replacing that entry, but how the font reports its positions still has to be checked.

@@ -17,11 +17,20 @@
 // The font's glyph advance and line height on the 640 x 480 picture.
 constexpr int glyphAdvance = 10;
 constexpr int lineHeight = 16;
-constexpr int maxProblemLines = 8;
+constexpr size_t maxProblemLines = 8;
 
-// A translucent black box behind text, on the picture's 640 x 480 units;
+// Where text starts, from the left and from the bottom edge of the picture.
+constexpr int textMargin = 8;
+// How far a box reaches past its text: on either side, below and above.
+constexpr int boxPadX = 4;
+constexpr int boxPadBelow = 3;
+constexpr int boxPadAbove = 1;
+// The free units between one box and the next above it.
+constexpr int boxGap = 2;
+
+// A translucent black box behind text, its edges in the picture's 640 x 480 units;
 // the model-view matrix is the identity.
-void drawBacking(int x, int y, int width, int height) {
+void drawBacking(int left, int bottom, int right, int top) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -31,10 +40,10 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.7f);
     glBegin(GL_QUADS);
-    glVertex2i(x, y);
-    glVertex2i(x + width, y);
-    glVertex2i(x + width, y + height);
-    glVertex2i(x, y + height);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glVertex2i(left, top);
     glEnd();
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -44,16 +53,33 @@
 
 // Lines from the bottom up, starting at `y`; the y above the last.
 int drawLines(const std::vector<std::string>& lines, int y, bool paused) {
-    // The longest line sets the box's width: 20 characters at y 8 give a box from (4, 5), 208 wide
-    // and 20 high, which leaves 4 units on either side of the text.
+    // The longest line sets the box's width: 20 characters at y 8 give a box from (4, 5) to
+    // (212, 25), which leaves 4 units on either side of the text.
     size_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, line.size());
-    drawBacking(4, y - 3, int(widest) * glyphAdvance + 8, int(lines.size()) * lineHeight + 4);
+    const int textTop = y + int(lines.size()) * lineHeight;
+    drawBacking(textMargin - boxPadX, y - boxPadBelow, textMargin + int(widest) * glyphAdvance + boxPadX,
+                textTop + boxPadAbove);
     for (size_t i = 0; i < lines.size(); ++i)
-        printText(8, y + int(lines.size() - 1 - i) * lineHeight, lines[i].c_str(), 0, paused);
+        printText(textMargin, textTop - int(i + 1) * lineHeight, lines[i].c_str(), 0, paused);
     // One line at y 8 returns 30; the next box then starts at 27, 2 units above the top of this
     // one at 25.
-    return y + int(lines.size()) * lineHeight + 6;
+    return textTop + boxPadAbove + boxGap + boxPadBelow;
+}
+
+// The problems wrapped to the window, at most maxProblemLines lines; the last one counts the rest.
+std::vector<std::string> problemLines(const std::vector<Finding>& problems) {
+    std::vector<std::string> lines;
+    for (const Finding& problem : problems)
+        for (const std::string& line : wrappedLines(problem.text())) lines.push_back(line);
+    // Ten lines keep the first 7 and count the other 3, which makes 8 with the counting line.
+    if (lines.size() > maxProblemLines) {
+        const size_t kept = maxProblemLines - 1;
+        const size_t rest = lines.size() - kept;
+        lines.resize(kept);
+        lines.push_back("... " + std::to_string(rest) + " more lines: Space shows the console");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -83,16 +109,8 @@
     glLoadIdentity();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    int y = drawLines({cornerLine}, 8, paused);
-    std::vector<std::string> lines;
-    for (const Finding& problem : problems)
-        for (const std::string& line : wrappedLines(problem.text())) lines.push_back(line);
-    // Ten lines keep the first 7 and count the other 3, which makes 8 with the counting line.
-    if (lines.size() > size_t(maxProblemLines)) {
-        const size_t rest = lines.size() - size_t(maxProblemLines - 1);
-        lines.resize(size_t(maxProblemLines - 1));
-        lines.push_back("... " + std::to_string(rest) + " more lines: Space shows the console");
-    }
+    const int y = drawLines({cornerLine}, textMargin, paused);
+    const std::vector<std::string> lines = problemLines(problems);
     // An empty list would still draw a small bare box.
     if (!lines.empty()) drawLines(lines, y, paused);
     glEnable(GL_DEPTH_TEST);
